Several of the minimap tests can pass when the behaviour they name is broken. The heading tests read an angle without noticing an icon flipped out of the map plane, and the map-top test expects an angle the icon already has. The late-tag test waits a single frame. The marker tests do not show that Station's icon still follows Station once Stand is gone, or that a deactivated object keeps the very same icon. Sharpen these cases so that such faults make them fail, without loosening any present check or needing changes outside the tests.

These tests exist to catch a follower that turns the icon wrongly and a controller that loses track of its records. Reading the checks with that in mind, I find several that a broken component would satisfy. They share one cause: the expected value is either the starting value or a value that a different fault also produces. I want to repair those checks without changing what the tests say the program does.

The clearest case is the map-top test. It turns the follower so that the map top is +x, points the bus along +x and expects the icon at 0 degrees. The icon is created with no rotation, so it reads 0 before any frame runs. A component that ignores the map top would give -90 and fail, but a component that never touches the icon passes.

The remedy is to ask for other headings on the same map, starting with one that needs a real turn. With the top at +x, a bus at yaw 0 heads along +z, which is to the left on that map, so the icon has to show 90. Yaw 90 then has to bring it back to 0, yaw 180 gives -90 and yaw -90 gives 180. An untouched icon reads 0 in the first case, where 90 is wanted, and the test fails.

The heading test on the unrotated map has a smaller version of the same weakness. Its yaw 0 case comes first, when the icon is at 0 anyway. Keeping that case and repeating yaw 0 at the end makes the component turn the icon back from another angle. I also want yaw -135 with 135 expected, because the only diagonal so far is 45 and nothing covers a diagonal in the rear half.

The angle measurement itself has a gap. iconDegrees rotates the up vector and uses only its x and y. If the icon is flipped by a half turn about x, its up vector becomes (0, -1, 0), and the reading is a half turn, exactly what the yaw 180 case wants. A half turn about y leaves the up vector alone and reads 0. On screen both are mirrored icons, yet the present comparison accepts them.

So I check the icon's facing as well: its local z axis must stay at (0, 0, 1). For either of those flips the axis becomes (0, 0, -1), a distance of 2 from the wanted direction, and the check fails. I put this together with the angle comparison in one fixture helper, iconShows, since both heading tests need the same two conditions. The comparison keeps its remainder over 360 degrees and its tolerance of 0.01, so -180 still counts as 180.

A tempting alternative is to create the icon at some odd angle, so that even the first yaw 0 case requires a turn. I decide against it. MiniMap keeps a last angle between frames, so it may well turn the icon relative to the previous angle rather than set it outright. The tests do not promise that a hand-turned icon is corrected, and I should not invent that promise here. Changing the bus heading between cases proves the turning without that assumption.

The late-tag test retags the bus and then runs one step. MiniMap has an updateDelay field, which defaults to 0.5 seconds, and a search repeated on that delay would not have happened yet after one frame of a sixtieth of a second. The test would then pass although the follower does search again. Waiting twice updateDelay, one second by default, gives such a search time to show itself. The expectations stay as they are: an empty player reference and a follower still at (0, 50, 0).

In the destruction test, the final comparison checks that Station's icon has not moved after Stand is destroyed. The controller places icons at intervals of half a second by default, so the icon has probably not been placed again during that single step, and the equality holds for an icon nobody is updating. The risk worth testing is that the remaining record, now at index 0, is tied to the wrong owner or icon. After the existing comparison I therefore move Station to z = 25 and call refresh, which places every icon immediately. At two map units per world unit the icon must go from y = -50 to y = 50, while a stale icon stays at -50.

I choose the z direction for this on purpose. The orthographic size fixes the vertical scale, whereas the horizontal scale also depends on the camera's aspect, which I would still have to check. An expectation for Stand's x position could therefore be wrong without the controller being at fault. I also assert that both icons exist before they are dereferenced, and that Station's icon survives the destruction before stationRect is read again, because stationRect is a raw pointer into that icon's object. A missing icon then ends the test with a clear failure instead of a crash.

The deactivation test only asks that one record with some icon remains after a second. A controller or marker that throws the icon away and makes a new one passes, and so does a record with the wrong owner. I hold a reference to the icon from before the deactivation and require the same pointer and the same owner afterwards. I also switch the object on again and repeat the checks. MakeMapObject registers at its start and stays registered until it is destroyed, so reactivating it must not produce a second record. The explicit check that the icon is live stays, because two dead references would both read as null and compare equal.

Everything needed is already declared: refresh and updateDelay are public members, and near3 comes from the shared fixture. The new expectations rest on map geometry and on the documented lifetime of a marker, so the components should meet them as they are. For the headings, the failure messages still state the yaw, and iconShows adds the angle read and the angle wanted, so a failing case can be identified from the output.

@@ -41,6 +41,19 @@
     Vec3 up = icon->transform().localRotation() * Vec3(0, 1, 0);
     return glm::degrees(std::atan2(-up.x, up.y));
   }
+  // Passes when the icon is turned by `degrees` about the view axis alone. The angle by itself is
+  // not enough: an icon flipped about x also reads 180, and one flipped about y still reads 0.
+  ::testing::AssertionResult iconShows(float degrees) const {
+    Vec3 facing = icon->transform().localRotation() * Vec3(0, 0, 1);
+    ::testing::AssertionResult flat = near3(facing, Vec3(0, 0, 1), 1e-3f);
+    if (!flat) return flat << " for the icon's facing";
+    float got = iconDegrees();
+    // Angles a full turn apart count as equal: where 180 is wanted, a reading of -180 differs by
+    // -360, and the remainder of that is 0.
+    float diff = std::remainder(got - degrees, 360.0f);
+    if (std::abs(diff) <= 0.01f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "icon at " << got << " degrees, not " << degrees;
+  }
 
   SceneObject* player = nullptr;
   MiniMap* follower = nullptr;
@@ -61,23 +74,28 @@
   struct Case {
     float yaw;
     float icon;  // counter-clockwise on screen
-  } cases[] = {{0, 0}, {90, -90}, {-90, 90}, {45, -45}, {180, 180}};
+  } cases[] = {{0, 0}, {90, -90}, {-90, 90}, {45, -45}, {180, 180}, {-135, 135}, {0, 0}};
+  // The icon starts at 0, so yaw 0 comes again at the end, where the icon has to be turned back.
   for (const Case& c : cases) {
     player->transform().setEulerAngles(Vec3(0, c.yaw, 0));
     step();
-    float got = iconDegrees();
-    // Angles a full turn apart count as equal: at yaw 180 a reading of -180 differs by -360, and
-    // the remainder of that is 0.
-    float diff = std::remainder(got - c.icon, 360.0f);
-    EXPECT_NEAR(diff, 0.0f, 0.01f) << "yaw " << c.yaw << " gave " << got;
+    EXPECT_TRUE(iconShows(c.icon)) << "yaw " << c.yaw;
   }
 }
 
 TEST_F(MiniMapTest, IconHeadingIsRelativeToTheMapsTop) {
   follower->transform().setEulerAngles(Vec3(90, 90, 0));  // map top = +x
-  player->transform().setEulerAngles(Vec3(0, 90, 0));     // heading +x: straight up on the map
-  step();
-  EXPECT_NEAR(std::remainder(iconDegrees(), 360.0f), 0.0f, 0.01f);
+  // Heading +z points left on this map and +x straight up. The icon starts out straight up, so
+  // another heading comes first.
+  struct Case {
+    float yaw;
+    float icon;  // counter-clockwise on screen
+  } cases[] = {{0, 90}, {90, 0}, {180, -90}, {-90, 180}};
+  for (const Case& c : cases) {
+    player->transform().setEulerAngles(Vec3(0, c.yaw, 0));
+    step();
+    EXPECT_TRUE(iconShows(c.icon)) << "yaw " << c.yaw;
+  }
 }
 
 // The first step finds no object with the tag and the follower does not search again, so it stays
@@ -86,7 +104,8 @@
   player->setTag("Untagged");
   step();
   player->setTag("Player");
-  step();
+  // One frame would miss a search repeated every updateDelay seconds, so wait well past that.
+  advance(2.0 * follower->updateDelay);
   EXPECT_FALSE(follower->player);
   EXPECT_TRUE(near3(follower->transform().position(), Vec3(0, 50, 0)));
 }
@@ -139,6 +158,8 @@
   // index 0 belongs to Station.
   Ref<Image> standIcon = records[0].icon;
   Ref<Image> stationIcon = records[1].icon;
+  ASSERT_TRUE(standIcon);
+  ASSERT_TRUE(stationIcon);
   EXPECT_EQ(records[0].owner.get(), &stand->object());
   EXPECT_EQ(standIcon->color, Vec4(1, 0, 0, 1));
   auto* stationRect = stationIcon->object().getComponent<RectTransform>();
@@ -152,16 +173,32 @@
   EXPECT_FALSE(standIcon);
   ASSERT_EQ(MinimapController::mapObjects().size(), 1u);
   EXPECT_EQ(MinimapController::mapObjects()[0].owner.get(), &station->object());
+  ASSERT_TRUE(stationIcon);  // stationRect belongs to this icon's object
   EXPECT_EQ(stationRect->anchoredPosition, stationPlace);
+
+  // An icon nobody updates would also have stayed put, so move Station and place the icons again.
+  station->transform().setPosition(Vec3(0, 0, 25));
+  controller->refresh();
+  EXPECT_TRUE(near3(Vec3(stationRect->anchoredPosition, 0), Vec3(0, 50, 0), 1e-3f));
 }
 
 TEST_F(MarkedObjectsTest, DeactivatedMarkedObjectKeepsItsIcon) {
   MakeMapObject* stand = mark("Stand", Vec3(10, 0, 10));
   step();
-  stand->object().setActive(false);
-  advance(1.0);
-  ASSERT_EQ(MinimapController::mapObjects().size(), 1u);
-  EXPECT_TRUE(MinimapController::mapObjects()[0].icon);
+  const std::vector<MapObject>& records = MinimapController::mapObjects();
+  ASSERT_EQ(records.size(), 1u);
+  Ref<Image> icon = records[0].icon;
+  ASSERT_TRUE(icon);
+  // Switching the object off must not replace its icon, and switching it on again must not
+  // register it a second time.
+  for (bool active : {false, true}) {
+    stand->object().setActive(active);
+    advance(1.0);
+    ASSERT_EQ(records.size(), 1u) << "active " << active;
+    EXPECT_EQ(records[0].owner.get(), &stand->object()) << "active " << active;
+    EXPECT_TRUE(records[0].icon) << "active " << active;
+    EXPECT_EQ(records[0].icon.get(), icon.get()) << "active " << active;
+  }
 }
 
 TEST_F(MarkedObjectsTest, MarkerWithoutIconLogsAndStaysOffTheMap) {
